The database benchmarks time a made-up category at a single size, ten thousand rows. One figure cannot show whether filling the grid slows down in proportion to the list or faster than that, nor how much of the time is parsing. We want the large-category benchmark to run at several sizes up to the present ten thousand and report how its time grows, with matching parse-only figures for the same text. Reported names will then carry the row count. If the made-up category file cannot be written, the benchmark should say so instead of timing the wrong thing.

BM_LargeCategory writes a category of kLargeRows rows into a temporary folder as data/moondata.002, then times a category button and a scroll to the end of the list. kLargeRows is 10000 and nothing varies it, so the benchmark yields one time for one size. Its stated purpose is the grid's headroom, and headroom is a question about growth. A single point cannot separate a fill that costs a fixed amount per row from one that gets dearer per row as the list grows.

The second gap is attribution. BM_ParseCratersFile times CategoryFile::Parse alone, but on the craters file, whose length and text differ from the made-up rows. The button probably reads and parses the file through the same class before it fills the grid, so its time mixes parsing with widget work. To subtract one from the other, I need a parse time for exactly the bytes the window reads.

The row text is currently streamed straight into the ofstream inside BM_LargeCategory, so no other benchmark can use it. I move it into LargeCategoryText, which takes a row count and returns the text as a std::string. The cells, tabs and CR LF endings stay the same, so at 10000 rows the file has the same contents as today and the largest case still measures the same input. Copying the loop into a second benchmark would be shorter, but the two texts could then drift apart and the subtraction would quietly lose its meaning.

For the sizes I use DenseRange from kLargeRowsStep to kLargeRows in steps of kLargeRowsStep, which is 2500. That gives 2500, 5000, 7500 and 10000. A Range with a multiplier is the more common choice, but it inserts powers of the multiplier between its ends, which gives uneven row counts here. Going well above 10000 would make the window benchmark heavier without being needed to see the trend. Even steps also make the table easy to read: equal increments in time mean linear growth.

Both families call SetComplexityN with state.range(0) and are registered with Complexity(), so Google Benchmark adds a fitted growth curve and its error to the times. I pass the requested row count rather than the grid's rowCount, because FeatureDatabaseWindow keeps a blank first row and the grid's count is therefore probably one higher than the file's. The rows counter in BM_LargeCategory still reports rowCount as it does now, so the two numbers may differ by one, and that is expected.

The fit needs some care in reading. The library fits a coefficient times a function of N, with no constant term, so a large fixed cost, such as painting the visible part of the window, pulls the result towards a flatter curve. That matters little for parsing, where nearly all the work is per row, but it can blur the window figure. The four individual times stay in the output, so the fit is only a summary of them.

Take the size 2500 as an example. Today there is no such run: the loop bound is kLargeRows, so the file always gets the rows Feature 0 to Feature 9999 and the output has one line, BM_LargeCategory. With the new registration, the 2500 run writes Feature 0 to Feature 2499 and appears as BM_LargeCategory/2500. BM_ParseLargeCategory/2500 parses the same text in memory and reports a rows counter of 2500, since every line ends in CR LF and Parse treats that pair as one row end.

A failed write is the other example. At present nothing looks at the state of out after the loop. If the data folder is missing or the disk is full, the stream goes into a failed state and the benchmark carries on to time a window whose category is absent or cut short. The window only names an unreadable file in a notice and keeps the grid as it was, so the result would be a plausible and far too small time. I close the stream explicitly and test it, because buffered bytes may only fail to reach the file on close. On failure the benchmark calls SkipWithError and returns before any window is made. The mkdir result needs no check of its own, since opening a file in a folder that does not exist fails as well.

The change of names has a cost. A filter that contains BM_LargeCategory still matches, but one anchored with a dollar sign right after that name no longer does, and a comparison with saved results has to pair the old BM_LargeCategory with BM_LargeCategory/10000. I accept that, because keeping an unsized duplicate would time the largest case twice.

A full run also takes longer, as there are three more window sizes and a new parse family. The library may call each function several times while it settles on an iteration count, and BM_LargeCategory rewrites its file on every call, but that happens before its timed loop. The parse benchmark likewise builds its string before the loop, so generating text does not count towards either time.

These are benchmarks, so there is no assertion to add, but a short check by hand is worthwhile. Each family should list the four sizes followed by its fit, the parse rows counter should equal the size in the name, and the window's rows counter should follow the size to within the blank row. If the window's counter stays near zero, the button did not load the made-up file and the times mean nothing.

@@ -18,12 +18,25 @@
 const std::string kProgramFolder = SELENARA_SOURCE_DIR;
 constexpr char kCratersFile[] = "/data/moondata.001";
 
-// A category several times the size of the craters list, for the grid's headroom.
+// Made-up categories, the largest several times the size of the craters list, for the grid's
+// headroom. The even steps up to it show how the time grows with the rows.
 constexpr int kLargeRows = 10000;
+constexpr int kLargeRowsStep = 2500;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of a made-up category of that many rows, as a category file holds it.
+std::string LargeCategoryText(int rows) {
+  std::string text;
+  for (int i = 0; i < rows; ++i) {
+    text += "Feature " + std::to_string(i) +
+            "\t-12.5\t+97.1\t13\tA description long enough to be cut at "
+            "the column's edge, as many are\r\n";
+  }
+  return text;
 }
 
 // The time to parse the full craters file already in memory.
@@ -44,6 +57,25 @@
 }
 BENCHMARK(BM_ParseCratersFile)->Unit(benchmark::kMicrosecond);
 
+// The parse alone of the text that BM_LargeCategory shows, to tell its share of the time
+// there from the grid's.
+void BM_ParseLargeCategory(benchmark::State& state) {
+  const std::string bytes = LargeCategoryText(static_cast<int>(state.range(0)));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const auto parsed = CategoryFile::Parse(bytes);
+    rows = parsed.size();
+    benchmark::DoNotOptimize(parsed.data());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseLargeCategory)
+    ->DenseRange(kLargeRowsStep, kLargeRows, kLargeRowsStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // "Database" as the user sees it: the window made and filled with the craters list.
 void BM_OpenDatabaseWindow(benchmark::State& state) {
   ProgramFolder::Set(kProgramFolder);
@@ -63,17 +95,18 @@
 }
 BENCHMARK(BM_OpenDatabaseWindow)->Unit(benchmark::kMillisecond);
 
-// A category button on a list of ten thousand rows, then a scroll to its end.
+// A category button on a made-up list of up to ten thousand rows, then a scroll to its end.
 void BM_LargeCategory(benchmark::State& state) {
   QTemporaryDir folder;
   QDir(folder.path()).mkdir(QStringLiteral("data"));
   {
     std::ofstream out(folder.filePath(QStringLiteral("data/moondata.002")).toStdString(),
                       std::ios::binary);
-    for (int i = 0; i < kLargeRows; ++i) {
-      out << "Feature " << i
-          << "\t-12.5\t+97.1\t13\tA description long enough to be cut at "
-             "the column's edge, as many are\r\n";
+    out << LargeCategoryText(static_cast<int>(state.range(0)));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      state.SkipWithError("the made-up data/moondata.002 cannot be written");
+      return;
     }
   }
   ProgramFolder::Set(folder.path().toStdString());
@@ -87,9 +120,13 @@
     QApplication::processEvents();
   }
   state.counters["rows"] = craters->featureGrid->rowCount();
+  state.SetComplexityN(state.range(0));
   delete craters;
 }
-BENCHMARK(BM_LargeCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeCategory)
+    ->DenseRange(kLargeRowsStep, kLargeRows, kLargeRowsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
